A partial write to a port that is not in lines mode forms the whole value into text, even when only the first few bytes are wanted. For a long block this wastes time and memory, and an item far beyond the requested part can still raise an error. Forming a block should stop once the part is filled, with the same bytes sent as today.

Outside lines mode, `encode_for_write` calls `formed_text(value)` and only then shortens the string to `part` bytes. `formed_text` knows nothing about `part`, so for a block it runs `form_value` on each item from the cell's position to the tail. The cost therefore follows the length of the block and not the size of the request. There is also a visible effect: `form_value` can raise, for example for a series value whose index is past its tail, so an item that contributes no byte to the output can make the write fail.

I want to give `formed_text` a limit and let it stop by itself. The convention stays the one `part` already has here: a negative number means no limit, and zero or more is a count of bytes. Inside the function I turn that into one unsigned `cap`, with `UINT64_MAX` standing for no limit, so the loop needs just one extra comparison, `out->tail < cap`. `mold_limited` looks tempting, but it treats 0 as no limit and appends "..." to text it cuts, and neither suits bytes that go to a port. Calling `form_value` as before also keeps the formed bytes the same.

Take a block holding "ab", "cdef" and 7, with `part` 4. Today all three items are formed into "abcdef7", which is then cut to "abcd". With the limit, the text has 2 bytes after the first item, so the second is formed and brings it to 6; the loop stops there, the 7 is never formed, and the result is again "abcd". With `part` 2 the loop stops right after "ab", where today it still forms the other two items before cutting.

The final cut is still needed, because an item that starts below the limit is formed whole and may run past it. A single large nested item therefore still costs its full length; the saving comes from the items after it. A string value is still fetched through `value_text` and then cut, and a limit of 0 gives an empty string without forming any other kind of value. The guard on `out` and the renewed fetch of the series pointer after each `form_value` stay as they are, since forming may still collect. Line ends are expanded after the cut, so `part` keeps counting bytes before expansion.

The schemes that call `encode_for_write` directly pass -1, so they still get the full text. Tests should pin the output for a limit inside an item, exactly on an item boundary, at 0, beyond the whole text and negative. One more test should put an item that cannot be formed after the limit and expect the write to succeed, and the same block without a limit should still raise. That last difference is the only one in results that a caller can notice.

@@ -84,13 +84,22 @@
 // Blocks are formed item by item from the cell's position, and this loop puts no separator between
 // items. Each item is copied out and the series pointer is fetched again after form_value, so
 // neither is carried across that call.
-std::string formed_text(const ValueCell* value) {
-    if (is_string_kind(value->type)) return value_text(value);
+// A limit of 0 or more caps the result at that many bytes, and a negative limit means no limit. A
+// block item is formed only while the text is shorter than the limit, and the last one is cut to
+// fit. With limit 4, a block of "ab", "cdef" and 7 gives "abcd", and the 7 is never formed.
+std::string formed_text(const ValueCell* value, int64_t limit) {
+    const uint64_t cap = limit < 0 ? UINT64_MAX : static_cast<uint64_t>(limit);
+    if (is_string_kind(value->type)) {
+        std::string t = value_text(value);
+        if (cap < t.size()) t.resize(static_cast<size_t>(cap));
+        return t;
+    }
+    if (cap == 0) return std::string();
     Series* out = make_series(64, 1);
     SeriesGuard g(out);
     if (is_block_kind(value->type)) {
         Series* b = cell_series(value);
-        for (uint32_t i = cell_index(value); i < b->tail; ++i) {
+        for (uint32_t i = cell_index(value); i < b->tail && out->tail < cap; ++i) {
             ValueCell item = *block_at(b, i);
             form_value(&item, out);
             b = cell_series(value);
@@ -98,7 +107,9 @@
     } else {
         form_value(value, out);
     }
-    return std::string(reinterpret_cast<const char*>(out->data), out->tail);
+    // The item that reached the limit may have run past it.
+    const size_t length = cap < out->tail ? static_cast<size_t>(cap) : out->tail;
+    return std::string(reinterpret_cast<const char*>(out->data), length);
 }
 
 }  // namespace
@@ -132,8 +143,9 @@
         }
         return out;
     }
-    std::string t = formed_text(value);
-    if (part >= 0 && static_cast<uint64_t>(part) < t.size()) t.resize(static_cast<size_t>(part));
+    // Here part counts bytes of the formed text, for blocks too, where lines mode counts items.
+    // Line ends are expanded after the cut.
+    std::string t = formed_text(value, part);
     if (flags & PfBinary) return t;
     append_with_lf(out, t, with);
     return out;
